The regression tests have no case in which the same regressors are given in different units. A user who measures a regressor in metres instead of kilometres should get the same model, with only that coefficient rescaled. Please cover this for every estimator the tests name, on both the ARMA and the ARIMA case, so that a scaling mistake does not quietly distort fits.

The regressor tests build their response from `true_beta`, which is 2.0, -3.0 and 1.5, so all three coefficients are of similar size. With coefficients like these, a fit can look right even if the solver handles badly scaled regressors poorly. The estimation frame is meant to prevent that: its `problem` divides each regressor by its largest absolute value, and the solution is mapped back to the caller's units afterwards. If that division or the mapping back went wrong, it would show most clearly when the columns are in very different units, so that is the situation I want to test.

The property is simple to state. If X becomes X D with D diagonal, the regression X beta is unchanged as long as each coefficient is divided by its own entry of D. The AR and MA coefficients, the mean and the final cost should then stay the same. I use 128, 1/128 and 8 as the units. In those units the true coefficients 2.0, -3.0 and 1.5 become 0.015625, -384 and 0.1875. Today no fit in these tests meets coefficients that far apart; with the new case each estimator has to reach them and still agree with its own fit on the original columns.

I choose powers of two deliberately. Multiplying a double by one changes only its exponent, barring overflow or underflow, so the rescaled columns carry no rounding of their own. Factors such as 1000 would also be reasonable, but they add rounding that has nothing to do with the property. The units are also moderate: the largest is 16384 times the smallest, which should stay well away from any tolerance in the model's check for linearly independent columns. That tolerance is an inference on my part, since the header only says that dependent columns are refused.

I compare the two fits with each other and not with `true_beta`. The truth is only reached within sampling error, which would hide a small scaling fault, whereas two fits of the same problem should agree closely. For the coefficients I multiply each rescaled estimate by its unit before comparing, so that one absolute tolerance of 1e-5 means the same thing for all three columns. The final cost differs in size between criteria, so its tolerance is relative, 1e-6 of its absolute value.

Both models leave the choice of a mean to the default, which fits one without differencing and none with it. In the differenced case `mu` is 0 in both fits, so the comparison holds there without a branch. The MA coefficient does need one, because `theta` is empty when `q` is 0. Each check runs under a trace with the case and the method, so a failure names the estimator concerned. The cost is two more fits per method and case.

@@ -44,6 +44,14 @@
 }
 
 const Vector true_beta = testing::vec({2.0, -3.0, 1.5});
+
+// Other units for the three regressors, far apart; powers of two, so that the change of units
+// itself rounds nothing.
+const Vector other_units = testing::vec({128.0, 1.0 / 128.0, 8.0});
+
+Eigen::MatrixXd in_other_units(const Eigen::MatrixXd& x) {
+    return x * other_units.asDiagonal();
+}
 
 struct regression_case {
     const char* name;
@@ -130,6 +138,33 @@
             if (mean) {
                 EXPECT_NEAR(g.params.mu, a + b * f.params.mu, 1e-5 * b);
             }
+        }
+    }
+}
+
+// X -> X D, D diagonal: the same dynamics, mean and final cost, and beta_j -> beta_j / D_jj.
+TEST(Regression, TheUnitsOfTheRegressorsOnlyRescaleTheirCoefficients) {
+    for (const regression_case& c : cases()) {
+        const Eigen::MatrixXd x = design(static_cast<int>(c.noise.size()));
+        const Vector y = c.noise + x * true_beta;
+        const sarima_model original(y, c.orders, x);
+        const sarima_model rescaled(y, c.orders, in_other_units(x));
+        for (const char* method : estimators_named) {
+            SCOPED_TRACE(std::string(c.name) + " " + method);
+            const sarima_fit f = fit_sarima(original, method);
+            const sarima_fit g = fit_sarima(rescaled, method);
+            EXPECT_NEAR(g.params.phi[0], f.params.phi[0], 1e-5);
+            if (c.orders.q > 0) {
+                EXPECT_NEAR(g.params.theta[0], f.params.theta[0], 1e-5);
+            }
+            EXPECT_NEAR(g.params.mu, f.params.mu, 1e-5);
+            ASSERT_EQ(g.params.beta.size(), 3);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(g.params.beta[j] * other_units[j], f.params.beta[j], 1e-5)
+                    << "beta " << j;
+            }
+            EXPECT_NEAR(g.result.final_cost, f.result.final_cost,
+                        1e-6 * std::abs(f.result.final_cost));
         }
     }
 }
